The watch benchmarks time shells that have just started and sit at their prompt. The git poll, however, mostly works when a pane's output has moved and gone quiet, and the agent poll has more to look at when a job holds the terminal. A regression in either case goes unnoticed today. We want CPU and git-start figures for panes where commands keep being run, with and without the polls, for many panes and for a single one, next to the rate of those commands. We also want the agent poll timed over panes with a foreground job. Existing benchmarks keep their names and counters.

The benchmarks here answer what watching costs, but only for panes where nothing happens. IdlePanes asks for a core with 20 panes, runs the timers for 30 seconds and reports. IdleRepositoryPane does the same with one pane for 60 seconds. PollAgents times `pollAgents` over 20 panes. Nothing in these functions types into a pane, so the shells stay at the prompt they reached during the one-second wait at the end of `coreWithPanes`.

That matters because the polls are built to be cheap on idle panes. As I know the program, `GitRefreshSchedule` asks about a pane when its folder changes or when its output went quiet after moving, and otherwise only every 30 seconds. The idle figures therefore measure mostly the skipping. If someone broke the quiet-after-moving rule so that git ran far too often for working panes, these numbers would probably not move.

The agent poll has a similar blind spot. The detector looks for a foreground process group other than the shell's own, and an idle shell has none. The part that reads a job's command line is therefore probably not reached in PollAgents, although a pane running a build or an editor goes that way once a second.

So I want two things: a timed run in which commands keep finishing, and an agent poll over panes that have a job. For the first, the simplest honest stimulus is real input through `sendInput`, since the shells are real and their echo and output then move the position in the ordinary way. Feeding output in by some side door would skip the pseudo-terminal, and these benchmarks exist to run the engine as the daemon does.

The typed command is `echo work`. It prints something, and it is a builtin in the usual shells, so it starts no process. Typing a git command would look more lifelike, but the pane's PATH probably includes the counting wrapper, and `git_per_minute` would then mix the user's git with the engine's. With `echo`, every counted start belongs to the poll.

Pacing needs some thought. If all 20 panes got their command at the same instant, they would all go quiet together, and one look at the shared repository could serve the whole batch. I spread the commands instead: each pane gets one every 5000 ms, and `Typist` goes round the panes, so its timer interval is `typingPace` divided by the number of panes. This keeps the load per pane equal whether there is one pane or 20.

With 20 panes the interval is 250 ms, so a 30-second run types about 120 commands and `commands_per_minute` comes out near 240. With one pane the interval is 5000 ms, which gives about 6 commands and a rate near 12. Under the present lines both setups type nothing. I expect the 20-pane git rate to stay near one start a second at most, because the watcher asks at most once a second for each repository. The single pane is where starts per command can be read.

That is why the new timed benchmark takes two arguments, the detector and the number of panes. Detector 0 and 1 with 20 panes separate the cost of the polls from the cost of handling input and output. Detector 1 with one pane shows the git rate without that sharing. I leave out detector 0 with one pane, because its git rate is zero by construction and its CPU figure says little.

The timed body already exists twice, once in IdlePanes and once in IdleRepositoryPane, and a third copy would be hard to keep equal. I move it into `measure`, which returns plain numbers, and each benchmark sets its own counters. Setting the counters inside `measure` would be shorter, but IdleRepositoryPane would then gain a `cpu_percent` it doesn't report today. This way IdlePanes still reports its two counters and IdleRepositoryPane only `git_per_minute`, with the same lengths and the same formulas.

Lifetimes are the delicate part. The typing callback runs on its own timer thread and writes to `typed`, so that counter is declared before the block that holds the timers, and it is atomic. `Typist` is created after `DaemonTimers` in that block and so is destroyed first. Its timer thread should be joined on destruction, since it owns a `std::thread`, so the count is final when `measure` reads it. The callback holds the core weakly. The position in the round comes from the shared counter rather than from state inside the lambda, because I don't want to depend on whether the timer copies its callback between runs.

The CPU figure needs one check. `cpuSeconds` adds this process's time and that of its children, and the system counts a child only once it has ended and been waited for. The pane shells are still running when `measure` takes its second reading, because `core->stop()` comes after the loop. Their work on `echo` is therefore not counted, and the number remains the engine plus its git children. The cost of the typing timer itself is included, but it amounts to a few small writes a second.

For the agent poll, `coreWithJobs` starts from `coreWithPanes`, types `sleep 600` into every pane and waits one more second so that the jobs take their terminals. A sleeping job uses no CPU and prints nothing, so the difference from PollAgents should come from looking at the job. Ten minutes is far longer than a microsecond-scale benchmark should need. When the core stops and the terminals hang up, the foreground jobs should end with their shells.

I considered giving PollAgents an argument for this, but that would change its reported name and break comparisons with earlier results. A separate benchmark leaves PollAgents as it is. For the same reason IdlePanes keeps its `detector` argument and registration.

There is no unit test to write for a benchmark, but some sanity checks are worth making on a run. With the detector off, the git rate must be 0 while the command rate is still near 240 for 20 panes. With the detector on and one pane, the git rate should be of the same order as the command rate, slightly raised by the first look at the pane. The comment at the top also has to describe the new benchmarks, since it serves as the guide to reading the output.

@@ -7,9 +7,14 @@
 //   and git polls, 30 s each; `cpu_percent` is of one core.
 // - IdleRepositoryPane: one idle shell in a repository for a minute; `git_per_minute` counts
 //   git's starts through a wrapper on PATH.
+// - BusyPanes: shells in one repository with a short command typed into each every 5 s, for
+//   30 s; 20 of them without and with the polls, and one alone with them, where git's starts
+//   can be held against `commands_per_minute`. The shells' own work isn't in `cpu_percent`.
 // - PollAgents, PollGit: one poll over 20 idle panes.
+// - PollAgentsOverJobs: one poll over 20 panes with a job in the foreground.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often a busy pane gets a command: long enough for its output to go quiet in between.
+constexpr std::chrono::milliseconds typingPace{5000};
 
 double cpuSeconds() {
     double total = 0;
@@ -75,6 +83,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the shells start and go idle
         return core;
     }
+
+    // The same panes, each with a job that holds its terminal for longer than a benchmark runs.
+    std::shared_ptr<SessionCore> coreWithJobs(int count) {
+        auto core = coreWithPanes(count);
+        ModelState tree = core->state();
+        for (const Pane& pane : tree.panes) core->sendInput(pane.id, asBytes("sleep 600\n"));
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // the jobs take their terminals
+        return core;
+    }
 };
 
 // The daemon's timers on `core`; with `watch`, the agent and git polls too.
@@ -99,21 +116,56 @@
     }
 };
 
+// Types a command into one pane after another, each pane once every `typingPace`, and counts
+// them in `typed`. The command is no git, so that git's starts stay the engine's alone.
+struct Typist {
+    platform::TimerThread commands{"bench.typing"};
+
+    Typist(const std::shared_ptr<SessionCore>& core, std::atomic<int>& typed) {
+        std::weak_ptr<SessionCore> weak = core;
+        std::vector<Pane> panes = core->state().panes;
+        commands.scheduleRepeating(typingPace / int(panes.size()), [weak, panes, &typed] {
+            auto held = weak.lock();
+            if (!held) return;
+            const Pane& next = panes[size_t(typed++) % panes.size()];
+            held->sendInput(next.id, asBytes("echo work\n"));
+        });
+    }
+};
+
+struct Measured {
+    double cpuPercent = 0; // of one core
+    double gitPerMinute = 0;
+    double commandsPerMinute = 0;
+};
+
+// What the daemon's timers on `core` take over `length`; with `typing`, while commands run.
+Measured measure(const Workbench& bench, const std::shared_ptr<SessionCore>& core, bool watch, bool typing,
+                 std::chrono::seconds length) {
+    std::atomic<int> typed{0};
+    int gitBefore = bench.gitRuns();
+    double cpuBefore = cpuSeconds();
+    auto started = Clock::now();
+    {
+        DaemonTimers timers(core, watch);
+        std::unique_ptr<Typist> typist;
+        if (typing) typist = std::make_unique<Typist>(core, typed);
+        std::this_thread::sleep_for(length);
+    }
+    double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    return {.cpuPercent = (cpuSeconds() - cpuBefore) / wall * 100,
+            .gitPerMinute = (bench.gitRuns() - gitBefore) * 60 / wall,
+            .commandsPerMinute = typed.load() * 60 / wall};
+}
+
 void IdlePanes(benchmark::State& state) {
     bool watch = state.range(0) != 0;
     Workbench bench;
     auto core = bench.coreWithPanes(20);
     for (auto _ : state) {
-        int gitBefore = bench.gitRuns();
-        double cpuBefore = cpuSeconds();
-        auto started = Clock::now();
-        {
-            DaemonTimers timers(core, watch);
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-        }
-        double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        state.counters["cpu_percent"] = (cpuSeconds() - cpuBefore) / wall * 100;
-        state.counters["git_per_minute"] = (bench.gitRuns() - gitBefore) * 60 / wall;
+        Measured cost = measure(bench, core, watch, false, std::chrono::seconds(30));
+        state.counters["cpu_percent"] = cost.cpuPercent;
+        state.counters["git_per_minute"] = cost.gitPerMinute;
     }
     core->stop();
 }
@@ -123,18 +175,32 @@
     Workbench bench;
     auto core = bench.coreWithPanes(1);
     for (auto _ : state) {
-        int gitBefore = bench.gitRuns();
-        auto started = Clock::now();
-        {
-            DaemonTimers timers(core, true);
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        }
-        double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        state.counters["git_per_minute"] = (bench.gitRuns() - gitBefore) * 60 / wall;
+        Measured cost = measure(bench, core, true, false, std::chrono::seconds(60));
+        state.counters["git_per_minute"] = cost.gitPerMinute;
     }
     core->stop();
 }
 BENCHMARK(IdleRepositoryPane)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BusyPanes(benchmark::State& state) {
+    bool watch = state.range(0) != 0;
+    Workbench bench;
+    auto core = bench.coreWithPanes(int(state.range(1)));
+    for (auto _ : state) {
+        Measured cost = measure(bench, core, watch, true, std::chrono::seconds(30));
+        state.counters["cpu_percent"] = cost.cpuPercent;
+        state.counters["git_per_minute"] = cost.gitPerMinute;
+        state.counters["commands_per_minute"] = cost.commandsPerMinute;
+    }
+    core->stop();
+}
+BENCHMARK(BusyPanes)
+    ->ArgNames({"detector", "panes"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void PollAgents(benchmark::State& state) {
     Workbench bench;
@@ -144,6 +210,14 @@
 }
 BENCHMARK(PollAgents)->Unit(benchmark::kMicrosecond);
 
+void PollAgentsOverJobs(benchmark::State& state) {
+    Workbench bench;
+    auto core = bench.coreWithJobs(20);
+    for (auto _ : state) core->pollAgents();
+    core->stop();
+}
+BENCHMARK(PollAgentsOverJobs)->Unit(benchmark::kMicrosecond);
+
 void PollGit(benchmark::State& state) {
     Workbench bench;
     auto core = bench.coreWithPanes(20);
